While a "program all" run is writing, the status line counts failed controllers as done, so an operator cannot tell from it that writes are failing. It should also say how many have failed, including while cancelling, so the operator can decide whether to go on.

The status line that refresh() builds rests on three figures: done, which goes up for every outcome whose finished() is true, the number of outcomes, and activeWrites(). finished() holds for any result other than Waiting and Writing, so a Failed outcome raises done exactly as an Updated one does. With 60 controllers, of which 20 are updated, 3 have failed and 37 are being written, the line reads "23 of 60 controllers done, 37 being written." It would read the same if all 23 had succeeded. The cancelling text gives only the number of writes under way. FleetWriter writes up to fifty controllers at a time by default, so a run can be long enough that the operator has to search the rows for failures.

I want to count the outcomes whose result is Result::Failed and add a short sentence to the status when that count is above zero. In the example the line becomes "23 of 60 controllers done, 37 being written. Failed so far: 3." I prefer a separate sentence to a changed meaning of done, because "done" correctly says that a controller needs no more work. Appending it after the conditional expression serves both the running and the cancelling text, and neither existing translated string has to change.

The count must test for Failed and not for "finished but not updated". Cancelling a run marks the controllers still waiting as NotStarted, and those are finished() too. Counting them would report a wave of failures that are only the result of the operator's own decision. If one write has failed and two are under way when the run is cancelled, the line should read "Cancelling: waiting for the 2 writes under way to finish. Failed so far: 1.", however many controllers never got their turn.

A run without failures keeps its present text, so the extra sentence appears only when it carries news. The comparison with m_statusShown has to see the complete text, so the sentence must be added before it; a new failure then reaches the view, and an unchanged line is still not sent again. A test with a recording view should pin down three cases: no failure, a failure while other writes go on, and a cancelled run that has both Failed and NotStarted outcomes.

@@ -17,6 +17,16 @@
 
 // How often the window is brought up to date.
 constexpr int kRefreshMs = 100;
+
+// How many writes ended without the controller taking the image. Controllers whose turn never came
+// because the run was cancelled are not failures.
+int failedWrites(const QList<ControllerWriteOutcome> &outcomes)
+{
+    int failed = 0;
+    for (const ControllerWriteOutcome &outcome : outcomes)
+        failed += outcome.result == ControllerWriteOutcome::Result::Failed ? 1 : 0;
+    return failed;
+}
 
 } // namespace
 
@@ -123,12 +133,16 @@
     // A controller counts as done once its outcome has left Waiting and Writing.
     for (const ControllerWriteOutcome &outcome : m_fleet->outcomes())
         done += outcome.finished() ? 1 : 0;
-    const QString status = m_fleet->isCancelled()
+    QString status = m_fleet->isCancelled()
         ? tr("Cancelling: waiting for the %1 writes under way to finish.").arg(m_fleet->activeWrites())
         : tr("%1 of %2 controllers done, %3 being written.")
               .arg(done)
               .arg(m_fleet->outcomes().size())
               .arg(m_fleet->activeWrites());
+    // Done includes the failed ones, so their number is given as well once there are any.
+    const int failed = failedWrites(m_fleet->outcomes());
+    if (failed > 0)
+        status += QLatin1Char(' ') + tr("Failed so far: %1.").arg(failed);
     // The status text goes to the view only when it differs from what is already shown.
     if (status != m_statusShown) {
         m_statusShown = status;
